The command line tool explains itself only through the `--help` option: there is no `help` command, so `drivemend-cli help scan`, a form many tools accept, finds nothing. There is also no single call that prints the whole manual or a short reminder of how the commands are typed.

Please add a `help` command. Alone it should print the overview, and with a command name that command's help. `help --all` should print the overview and then every command's help, and `help --usage` just the usage lines. An unknown name should get a useful message and exit status 2. Existing command help stays the same.

The help of this tool comes from two functions. `overviewHelp` builds the general text with its command list, and `commandHelp` builds the text for one `Command`. In the program, `main.cc` prints the first with `overviewHelp(inv.program)`, and prints the second after `findCommand(inv.command)`. Both are reached through the `--help` option, which the overview describes as "this text; COMMAND --help tells about one command".

The word `help` itself means nothing to the tool. The command table ends with the entry whose run function is `runUndo`, and no entry is called `help`. For `drivemend-cli help scan` the command is therefore `help`, and looking it up gives a null pointer. Somebody who is unsure how to ask for help is the person most likely to type this, so it is an awkward place to fail.

The second gap is breadth. To read everything, a user has to print the overview and then call each command with `--help`. To recall only whether a command takes a path or a drive, the user has to print its whole text and look at the first line. The data for both shorter routes is already in the table, but no call uses it that way.

I make `help` an ordinary table entry and do not treat the word specially before the lookup. An entry brings its own summary in the overview, its own `--help` text, its flags and its operand limits, all by the mechanism the other commands use. A special case in the argument handling would have to repeat some of that, and it would lie outside the table that is meant to be the one source of these texts.

The run function can live beside the table, in the unnamed namespace. It needs the invocation from `Context::inv()`, the functions that build the texts, and `Context::fail` for errors. It never calls `platform()`, which the header describes as the place where the platform is made from the global options. So `runHelp` itself asks for no drive table and no program folder, and a help request does not depend on either of them being usable.

With no operand and no flag, `runHelp` prints `overviewHelp(inv.program)`. With an operand it prints `commandHelp` for the entry that `findCommand` returns. These are the same functions with the same program name that `--help` uses, so `help scan` and `scan --help` give the same text, and the two routes cannot drift apart. The operand limits are 0 and 1, and because 0 is allowed, the function tests `operands.empty()` before it reads `operands[0]`. The comment on the table already explains which run functions rely on a minimum of 1, so it should say that this one does not.

For `--usage` I need the usage line without the rest of the help. At present `commandHelp` builds it inline: the word "Usage: ", the program, the global options, the command name, then " [OPTIONS]" when the entry has flags and the synopsis when that is not empty. I move this into a helper, `usageLine`, and let `commandHelp` put "Usage: " in front of its result. Copying the same expressions into the new command would be shorter today, but a new global option would then have to be added in one more place.

The helper leaves out both the "Usage: " prefix and the line end. A column of lines that all start with the same word is harder to scan, and a caller that wants one line can add the newline itself. For `fix` with the program name `drivemend-cli`, the present code starts the help with "Usage: drivemend-cli [--drives TABLE] [--home DIR] fix [OPTIONS] PATH". Afterwards `commandHelp` yields exactly that first line, followed by the same blank line and help text, while `help --usage fix` prints "drivemend-cli [--drives TABLE] [--home DIR] fix [OPTIONS] PATH" and nothing more.

`--usage` without a command name prints one such line per entry, in table order. `--all` prints the overview and then each command's help, separated by blank lines. Since `--all` already means every command in full, a command name or `--usage` beside it contradicts it. I refuse those combinations with a message and do not silently pick a winner, because a user who types both probably expects something that the output would not show.

An unknown name deserves more than a refusal. The message repeats the word and adds the commands whose names contain it. For example, `help virus` is answered with `no command is named "virus"; similar: virus-list`. When nothing contains the word, the message says that "help" lists the commands. I considered an edit distance that would also catch transposed letters, but it needs a threshold and more code than a table this short justifies. A substring test covers the likely case of a half-remembered compound name.

The empty word needs care here. `std::string::find` with an empty argument matches at position 0 of every name, so `help ""` would offer the whole table as similar. The helper therefore skips the comparison for an empty word, and that call gets the general hint. Case matters too: `SCAN` neither equals nor contains the lower-case `scan`, so it also gets the general hint. I leave that alone, because accepting other spellings only in `help` would suggest that the command itself accepts them.

The exit status for these refusals is 2, which the overview explains as "wrong usage or input", and a successful call returns 0. I name the two values as local constants, since the function returns nothing else. `Context::fail` returns the code it is given, so each refusal is a single return statement. The messages stay on one line, as the declaration of `fail` asks.

The texts around this need attention as well. The loop in `commandHelp` explains each flag by comparing strings, so `--all` and `--usage` each need their own explanation there, or the help of `help` would leave them bare. The entry's help text has to end in "Options:", since the flag explanations follow directly after it. The overview keeps its present wording for `--help` and gains one line that mentions the new route, besides the row that the entry itself produces. The only new include is `<cstdio>`, for `std::fputs`.

Tests should pin the equivalences first: `help` prints exactly what `overviewHelp` returns, and `help fix` exactly what `commandHelp` returns for `fix`. `help --usage` should print as many lines as the table has entries, and `help --all` should begin with the overview and contain the help of each entry. The refusals should cover `help virus`, a word that no name contains, the empty word, and `--all` together with a command name or with `--usage`, all with status 2. It is also worth checking the first line of `commandHelp` for one command with flags and one without, because that line is now put together elsewhere. Any existing test that compares the whole overview would have to be checked, as that text deliberately grows.

@@ -1,6 +1,8 @@
 // The command table and the help texts.
 
 #include "commands.h"
+
+#include <cstdio>
 
 namespace drivemend::cli {
 
@@ -31,6 +33,65 @@
   return flags;
 }
 
+// The exit statuses the help command returns, as overviewHelp explains them.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 2;
+
+// How a command is typed, without a line end. For fix it is "PROGRAM [--drives TABLE] [--home DIR]
+// fix [OPTIONS] PATH"; for drives it ends after the name, having neither flags nor a synopsis.
+std::string usageLine(const std::string& program, const Command& command) {
+  std::string text = program + " [--drives TABLE] [--home DIR] " + command.name;
+  if (!command.flags.empty()) text += " [OPTIONS]";
+  // Tests the first character, so a command without operands needs an empty synopsis, not a null
+  // one.
+  if (*command.synopsis) text += std::string(" ") + command.synopsis;
+  return text;
+}
+
+// The message for a word that names no command. It offers the commands whose names contain the
+// word, so that "virus" leads to virus-list. The empty word is in every name and offers none.
+std::string noSuchCommand(const std::string& word) {
+  std::string similar;
+  for (const Command& command : commandTable()) {
+    if (word.empty() || std::string(command.name).find(word) == std::string::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += command.name;
+  }
+  const std::string text = "no command is named \"" + word + "\"";
+  if (similar.empty()) return text + "; \"help\" lists the commands";
+  return text + "; similar: " + similar;
+}
+
+// The overview and then the help of each command, set apart by blank lines.
+std::string everyHelp(const std::string& program) {
+  std::string text = overviewHelp(program);
+  for (const Command& command : commandTable()) text += "\n\n" + commandHelp(program, command);
+  return text;
+}
+
+// Prints what --help prints, from the same functions, so the two ways cannot differ. It never asks
+// the context for the platform: help must work whatever the drives and the settings are.
+int runHelp(Context& context) {
+  const Invocation& inv = context.inv();
+  const bool usage = inv.has("--usage");
+  std::string text;
+  if (inv.has("--all")) {
+    if (usage || !inv.operands.empty())
+      return context.fail("--all takes neither --usage nor a COMMAND", kExitUsage);
+    text = everyHelp(inv.program);
+  } else if (!inv.operands.empty()) {
+    const Command* command = findCommand(inv.operands[0]);
+    if (!command) return context.fail(noSuchCommand(inv.operands[0]), kExitUsage);
+    text = usage ? usageLine(inv.program, *command) + "\n" : commandHelp(inv.program, *command);
+  } else if (usage) {
+    for (const Command& command : commandTable()) text += usageLine(inv.program, command) + "\n";
+  } else {
+    text = overviewHelp(inv.program);
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
 }  // namespace
 
 // The table is built on the first call and then kept for the life of the program. It copies
@@ -40,9 +101,9 @@
   // An entry gives, in order: name, synopsis, summary, help text, flags, fewest and most operands,
   // run function. virus-list takes 0 to 3 because its longest form, "add NAME SIZE", is three
   // words. runScan, runFix and runDemo read operands[0] without looking, so they rest on their
-  // minimum of 1. A help text ends in "Options:" exactly when the entry has flags, because
-  // commandHelp appends the flag lines right after it. The order here is also the order in the
-  // overview.
+  // minimum of 1; runHelp looks first, as its COMMAND may be left out. A help text ends in
+  // "Options:" exactly when the entry has flags, because commandHelp appends the flag lines right
+  // after it. The order here is also the order in the overview and in what the help command prints.
   static const std::vector<Command> table = {
       {"drives", "", "list the drives as the drive panel shows them",
        "Prints one line per drive: the row text and the size text of the drive\n"
@@ -108,6 +169,13 @@
        "Exit status 1 when anything was skipped.\n\n"
        "Options:\n",
        {"--dry-run"}, 0, 1, runUndo},
+      {"help", "[COMMAND]", "tell about one command, or list them all",
+       "Without COMMAND, prints the text of --help; with it, the text of\n"
+       "COMMAND --help. Touches no drive and no file.\n"
+       "Exit status 2 when there is no such COMMAND: the message then names the\n"
+       "commands whose names contain the word, if there are any.\n\n"
+       "Options:\n",
+       {"--all", "--usage"}, 0, 1, runHelp},
   };
   return table;
 }
@@ -138,19 +206,16 @@
       "                  \"E=/path,removable;F=/x,fixed,LABEL\"\n"
       "  --home DIR      the program folder (virus list, report), as DRIVEMEND_HOME\n"
       "  --help          this text; COMMAND --help tells about one command\n"
+      "                  (so does \"help COMMAND\"; \"help --all\" prints everything)\n"
       "  --version       the version\n"
       "\nExit status: 0 done, 1 the work could not be done, 2 wrong usage or input.\n";
   return text;
 }
 
-// For fix the first line becomes "Usage: PROGRAM [--drives TABLE] [--home DIR] fix [OPTIONS]
-// PATH"; for drives it ends after the name, having neither flags nor a synopsis.
+// The first line is "Usage: " and the command's usageLine; the help text of the entry follows after
+// a blank line, and then the explanations of its flags.
 std::string commandHelp(const std::string& program, const Command& command) {
-  std::string text = "Usage: " + program + " [--drives TABLE] [--home DIR] " + command.name;
-  if (!command.flags.empty()) text += " [OPTIONS]";
-  // Tests the first character, so a command without operands needs an empty synopsis, not a null
-  // one.
-  if (*command.synopsis) text += std::string(" ") + command.synopsis;
+  std::string text = "Usage: " + usageLine(program, command);
   text += "\n\n" + std::string(command.help);
   // The emptiness test must come first, since front() on an empty vector is undefined. history has
   // flags too, but its first is "--json", so it gets no attribute text.
@@ -174,6 +239,11 @@
     }
     if (flag == "--purge") text += "  --purge        empty the quarantine (the journals stay)\n";
     if (flag == "--keep-shortcuts") text += "  --keep-shortcuts  untick \"Delete File Shortcut\": only set attributes\n";
+    if (flag == "--all") text += "  --all          the text of --help, then the help of each command in turn\n";
+    if (flag == "--usage") {
+      text += "  --usage        only the line that shows how COMMAND is typed; without\n"
+              "                 COMMAND, one such line for each command\n";
+    }
   }
   return text;
 }
